The Fourier mipmap method in MakeFloatLevels works only for square pictures, although the box filters take any rectangle. It reads the width and treats the height as the same number, so a 4 x 8 picture has its lower half ignored and the lower half of its levels left unfilled. Textures are often twice as wide as they are high, or the reverse. Fourier levels should come out right for any picture whose width and height are powers of two, down to 1 x 1, with the low-pass order still honoured. Square pictures must give the same results as today.

FourierChannel takes n from top.width and sets side to 2 * n, and everything after that uses this one number. The mirroring, the forward transform, the scale, the size of each level, the phase factor and the copy into the level all assume that the height equals the width. The comment at the head of the function says so openly: only the width is read, so the picture must be square. This is a stated limit, but nothing in the method requires it.

A picture 4 wide and 8 high with every value 0.5 shows the effect. Under the present lines n is 4 and side is 8, so u runs over 8 positions that mirror rows 0 to 3, and rows 4 to 7 are never read. MakeFloatLevels sizes level 1 as 2 x 4, but half is 4 >> 1 = 2, so the final loop writes 0.5 into rows 0 and 1 only. Rows 2 and 3 keep whatever Blank put there. A wide picture fits this arithmetic no better, because the mirroring then expects more rows than the picture has.

The last levels go wrong too. Level 3 of that picture should be 1 x 1, and MakeFloatLevels makes it that size because it clamps each side to 1. Inside FourierChannel, half is 4 >> 3 = 0, so the matrix is asked for with a side of 0. The two functions therefore disagree about the size of a level as soon as the shorter side has run out.

The transform does not stand in the way. RealFFT2D takes rows and columns separately and asks only that both are powers of two with at least 2 columns, and AllocFloatMatrix has a form with two sizes. Since the mirrored picture is twice as large as the picture on each axis, even a picture 1 pixel wide gives 2 columns. So I can carry rows = 2 * top.height and columns = 2 * top.width through the function.

One alternative is to stretch a rectangle to a square before the transform, but that resamples the picture and defeats the purpose of a careful filter. Another is to fall back on a box filter when the sides differ, which silently gives the user a method that was not asked for. Returning false for rectangles would only make the limit more polite. Treating the axes separately costs little and keeps it the same method.

For the level sizes I prefer to read out.width and out.height rather than compute them a second time. MakeFloatLevels already applies the rule that a side stops at 1 while the other goes on halving, and the matrix for a level is twice that size on each axis. An 8 x 4 picture then gives 4 x 2, 2 x 1 and 1 x 1, and the two functions can no longer disagree. A level requested beyond 1 x 1 also gets a valid 2 x 2 matrix and holds the mean.

An axis whose side has stopped at 1 needs a check, because its blocks are no longer 2^level pixels long and the shift is wrong for it. With a side of 1 the level matrix has two positions on that axis, frequency 0 and the Nyquist frequency, and the Nyquist one is dropped. Frequency 0 has a phase of 0 whatever the shift is. What remains is the mean along that axis, which is the right answer, so a single shift for both axes is enough.

The phase factor needs each frequency divided by its own side. I write the number of turns as shift * (ky / rows + kx / columns) and take fmod against 1.0. For a square picture this must not disturb results even in the last bit, and it does not. The shift is a multiple of one half and the sides are powers of two, so the divisions, the sum and the product are exact in double at any realistic texture size. On an 8 x 8 picture at level 1, ky = 1 and kx = 1 give 1 / 16 of a turn by the present formula and by the new one.

The scale follows the same pattern: 2 / (rows * columns) instead of 2 / (side * side). For the 4 x 8 picture it becomes 2 / 128 = 1 / 64. The constant 0.5 has a zero-frequency sum of 128 * 0.5 = 64, the unscaled inverse gives 32 at every sample, and the scale brings that back to 0.5. Under the new lines all four rows of level 1 are filled with 0.5, up to float rounding, and so are levels 2 and 3.

The low-pass filter is the one step that the toolkit offers only for a square, since ApplyLowPassFilter takes a single size. Its documented rule is a gain of 1 - (f / cutoff)^order, never below 0, where f is the radial frequency in cycles per sample, orders below 2 change nothing and orders above 20 count as 20. I write the same rule for unequal sides in LowPassRectangle, with each axis frequency divided by its own side. Square levels keep calling ApplyLowPassFilter, because a second implementation could round differently and change pictures that are right today.

Some gains are worth working out by hand. Level 1 of the 4 x 8 picture has a spectrum of 8 rows and 4 columns. With order 2, row frequency 2 and column frequency 0 give f = 0.25 and a gain of 0.75. Row frequency 2 with column frequency 1 gives 0.25 on both axes, so the squared ratio to the cutoff is 0.5 and the gain is 0.5. LowPassRectangle does not need the Nyquist column, since the row loop has already set it to zero.

Two small index rules are worth naming. RowFrequency turns a row number into a signed frequency, and both the row loop and LowPassRectangle need it, so one definition keeps them in step. Mirrored gives the source index of a mirrored position and now serves two different sizes. The row skipped as the level's own Nyquist row becomes the one with ky equal to -out.height, and the negative source rows are counted back from rows.

The declaration of MakeFloatLevels in the header still says that Fourier needs a square picture. That statement becomes stricter than the code, which harms nobody, but it should be relaxed separately. The conversion code passes its chosen filter and order straight to MakeFloatLevels and handles a false return. It probably refuses rectangles earlier for this method, and that still has to be checked before users see the benefit. The requirement that each side is a power of two stays.

Tests should pin a constant picture at 4 x 8 and 8 x 4, where every sample of every level equals the constant within a small tolerance. A picture that varies along one axis only should give levels that match those of its transposed copy, transposed, which catches swapped rows and columns. A non-constant rectangle with order 2 should exercise LowPassRectangle, and its 1 x 1 level should equal the picture's mean. For square pictures, comparing with values taken beforehand would confirm that they are unchanged.

@@ -4,8 +4,8 @@
  * levels below the top one, and EncodeImages applies the encoding again, so the three must be
  * given the same Encoding. The box filters build each level from the one above it, while the
  * Fourier path takes every level from a single transform of the top picture, one channel at a
- * time. Rows are top-down in a FloatImage and bottom-up in a bitmap, so decoding and encoding both
- * flip them.
+ * time, for any picture whose width and height are powers of two, equal or not. Rows are top-down
+ * in a FloatImage and bottom-up in a bitmap, so decoding and encoding both flip them.
  */
 #include "apps/texture/float_levels.h"
 
@@ -106,6 +106,10 @@
     for (int& o : out) o = std::clamp(o, 0, size - 1);
 }
 
+// The source index at position `i` of a side of `size` pixels followed by its mirror image: with a size of 4,
+// positions 0 to 7 read 0 1 2 3 3 2 1 0.
+int Mirrored(int i, int size) { return i < size ? i : 2 * size - 1 - i; }
+
 FloatImage Box4(const FloatImage& from, bool byAlpha) {
     FloatImage to = Blank(std::max(1, from.width / 2), std::max(1, from.height / 2), from.hasAlpha);
     static constexpr int kWeights[4] = {1, 2, 2, 1};
@@ -150,72 +154,92 @@
         FreeFloatMatrix(data);
         FreeFloatVector(nyquist);
     }
-    bool Allocate(int side) {
-        data = AllocFloatMatrix(side);
+    bool Allocate(int rows, int columns) {
+        data = AllocFloatMatrix(rows, columns);
         // Each row has one complex Nyquist value, a real and an imaginary float, hence twice the
-        // side.
-        nyquist = AllocFloatVector(2 * side);
+        // number of rows.
+        nyquist = AllocFloatVector(2 * rows);
         return data != nullptr && nyquist != nullptr;
     }
 };
 
-// One channel of the levels by the Fourier method: the picture mirrored on its sides (2n x 2n, so that its
-// edges do not wrap), transformed once; each level keeps the frequencies it can hold, is moved by a phase factor
-// so that its samples fall on the centres of the blocks of base pixels they stand for, is low-pass filtered and
-// transformed back at its own size.
+// The frequency held by row `r`, counted from 1, of a spectrum of `rows` rows. Rows hold the frequencies from 0 up,
+// then the negative ones: of 8 rows, 1 to 4 are 0 to 3, row 5 is -4 and row 8 is -1.
+int RowFrequency(int r, int rows) { return r <= rows / 2 ? r - 1 : r - 1 - rows; }
+
+// Does for a spectrum of unequal sides what ApplyLowPassFilter does for a square one: scales it by
+// 1 - (f / cutoff)^order, never below 0, where an order below 2 changes nothing and one above 20 counts as 20.
+// The Nyquist column is left out, as FourierChannel has cleared it.
+void LowPassRectangle(float** data, int rows, int columns, double cutoff, int order) {
+    if (order < 2) return;
+    const int power = std::min(order, 20);
+    for (int r = 1; r <= rows; ++r) {
+        // Cycles per sample, so each axis is measured against its own side.
+        const double fy = static_cast<double>(RowFrequency(r, rows)) / rows;
+        for (int m = 0; m < columns / 2; ++m) {
+            const double fx = static_cast<double>(m) / columns;
+            const double f = std::sqrt(fx * fx + fy * fy);
+            const float gain = static_cast<float>(std::max(0.0, 1.0 - std::pow(f / cutoff, power)));
+            data[r][2 * m + 1] *= gain;
+            data[r][2 * m + 2] *= gain;
+        }
+    }
+}
+
+// One channel of the levels by the Fourier method: the picture mirrored on its sides (twice as wide and twice as
+// high, so that its edges do not wrap), transformed once; each level keeps the frequencies it can hold, is moved
+// by a phase factor so that its samples fall on the centres of the blocks of base pixels they stand for, is
+// low-pass filtered and transformed back at its own size.
 bool FourierChannel(const FloatImage& top, int c, int order, std::vector<FloatImage>& levels) {
-    // Only the width is read, so the picture must be square, and its side a power of two for the
-    // halvings below to come out even.
-    const int n = top.width, side = 2 * n;
+    // The sides may differ, but each must be a power of two for the halvings to come out even.
+    const int rows = 2 * top.height, columns = 2 * top.width;
     Matrix full;
-    if (!full.Allocate(side)) return false;
-    for (int u = 0; u < side; ++u) {
-        // The second half runs backwards: with n = 4, positions 0 to 7 read rows 0 1 2 3 3 2 1 0.
+    if (!full.Allocate(rows, columns)) return false;
+    for (int u = 0; u < rows; ++u) {
         // The matrices count from 1, which is why 1 is added to both indices.
-        const int y = u < n ? u : side - 1 - u;
-        for (int v = 0; v < side; ++v) full.data[u + 1][v + 1] = top.At(c, v < n ? v : side - 1 - v, y);
-    }
-    if (!RealFFT2D(full.data, full.nyquist, side, side, 1)) return false;
-    // The scale follows the full side at every level, not the level's own, because the
+        const int y = Mirrored(u, top.height);
+        for (int v = 0; v < columns; ++v) full.data[u + 1][v + 1] = top.At(c, Mirrored(v, top.width), y);
+    }
+    if (!RealFFT2D(full.data, full.nyquist, rows, columns, 1)) return false;
+    // The scale follows the full sides at every level, not the level's own, because the
     // coefficients are sums over the whole mirrored picture.
-    const float scale = 2.0f / (static_cast<float>(side) * static_cast<float>(side));
+    const float scale = 2.0f / (static_cast<float>(rows) * static_cast<float>(columns));
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const int level = static_cast<int>(k) + 1;
-        // With n = 8, levels 1, 2 and 3 have a half of 4, 2 and 1. The number of levels must not
-        // go past the 1 x 1 one, where half would become 0.
-        const int half = n >> level, levelSide = 2 * half;
+        // The level comes in at its final size, where a side that has reached 1 stays there while
+        // the longer one goes on halving: 8 x 4 gives 4 x 2, 2 x 1 and 1 x 1.
         FloatImage& out = levels[k];
+        const int levelRows = 2 * out.height, levelColumns = 2 * out.width;
         Matrix part;
-        if (!part.Allocate(levelSide)) return false;
+        if (!part.Allocate(levelRows, levelColumns)) return false;
         // Sample a of the level is base pixel a 2^level + shift: the centre of its block.
         const double shift = ((1 << level) - 1) / 2.0;
         // Moving the samples by `shift` base pixels multiplies each frequency by a phase; the
-        // shift is 0.5 at level 1 and 1.5 at level 2. A product of `side` is a whole turn, so fmod
-        // drops whole turns and keeps the angle small. The sign of the angle has to agree with
-        // that of the inverse transform.
+        // shift is 0.5 at level 1 and 1.5 at level 2. Along a side of 1 only frequency 0 is kept,
+        // which no shift changes, so one shift serves both axes. fmod drops whole turns and keeps
+        // the angle small. The sign of the angle has to agree with that of the inverse transform.
         auto factor = [&](int ky, int kx, double& re, double& im) {
-            const double angle = -2.0 * kPi * std::fmod(shift * (ky + kx), side) / side;
+            const double turns = shift * (static_cast<double>(ky) / rows + static_cast<double>(kx) / columns);
+            const double angle = -2.0 * kPi * std::fmod(turns, 1.0);
             re = std::cos(angle);
             im = std::sin(angle);
         };
-        for (int r = 1; r <= levelSide; ++r) {
+        for (int r = 1; r <= levelRows; ++r) {
             // Cleared ahead of the test below, so that the row skipped there has its Nyquist value
             // cleared as well.
             part.nyquist[2 * r - 1] = part.nyquist[2 * r] = 0.0f;
-            // Rows hold the frequencies from 0 up, then the negative ones: with levelSide = 8,
-            // rows 1 to 4 are 0 to 3, row 5 is -4 and row 8 is -1.
-            const int ky = r <= half ? r - 1 : r - 1 - levelSide;
-            if (ky == -half) {  // the level's own Nyquist row: dropped, as is its Nyquist column
-                std::memset(&part.data[r][1], 0, sizeof(float) * static_cast<std::size_t>(levelSide));
+            const int ky = RowFrequency(r, levelRows);
+            if (ky == -out.height) {  // the level's own Nyquist row: dropped, as is its Nyquist column
+                std::memset(&part.data[r][1], 0, sizeof(float) * static_cast<std::size_t>(levelColumns));
                 continue;
             }
             // Negative frequencies sit at the end of the large matrix too, so they are counted
-            // back from its own side: with side = 16, frequency -1 is row 16 and frequency 2 is
-            // row 3.
-            const int source = ky >= 0 ? ky + 1 : ky + side + 1;
+            // back from its own last row: with rows = 16, frequency -1 is row 16 and frequency 2
+            // is row 3.
+            const int source = ky >= 0 ? ky + 1 : ky + rows + 1;
             // Only frequencies from 0 up are stored across a row, as real and imaginary pairs; for
             // a real picture the negative ones are their conjugates.
-            for (int m = 0; m < half; ++m) {
+            for (int m = 0; m < out.width; ++m) {
                 double fr = 0, fi = 0;
                 factor(ky, m, fr, fi);
                 const double re = full.data[source][2 * m + 1], im = full.data[source][2 * m + 2];
@@ -223,13 +247,20 @@
                 part.data[r][2 * m + 2] = static_cast<float>(re * fi + im * fr);
             }
         }
-        // With order 0 the cut to the level's own frequencies is the only filtering.
-        if (order != 0) ApplyLowPassFilter(part.data, part.nyquist, levelSide, 0.5f, order);
-        if (!RealFFT2D(part.data, part.nyquist, levelSide, levelSide, -1)) return false;
+        // With order 0 the cut to the level's own frequencies is the only filtering. The toolkit's
+        // filter takes a single side, so it serves the square levels only.
+        constexpr float kCutoff = 0.5f;
+        if (order != 0) {
+            if (levelRows == levelColumns)
+                ApplyLowPassFilter(part.data, part.nyquist, levelRows, kCutoff, order);
+            else
+                LowPassRectangle(part.data, levelRows, levelColumns, kCutoff, order);
+        }
+        if (!RealFFT2D(part.data, part.nyquist, levelRows, levelColumns, -1)) return false;
         // The result is mirrored like the input, so its first quarter is the level and the rest is
         // dropped.
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x) out.At(c, x, y) = part.data[y + 1][x + 1] * scale;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.At(c, x, y) = part.data[y + 1][x + 1] * scale;
     }
     return true;
 }
@@ -317,6 +348,8 @@
     // Normals are averaged as vectors; colour is weighted by alpha.
     const bool byAlpha = encoding != Encoding::Normal;
     if (filter == FloatFilter::Fourier) {
+        // FourierChannel takes the size of each level from the images made here, so this is the
+        // one place that decides how a side behaves once it has come down to 1.
         for (int k = 1; k < levels; ++k)
             out.push_back(Blank(std::max(1, top.width >> k), std::max(1, top.height >> k), top.hasAlpha));
         // Each channel is filtered by itself, alpha included, so `byAlpha` has no part in this
